The header row shows the date that was worked out at start-up, and it stays there for as long as the trainer runs. Someone who practises past midnight, or leaves the program open overnight, sees yesterday's date beside a running clock. When the trainer comes back to its main menu on a later day, the header should show the new date, and the date the trainer keeps for its own use should change with it. The rest of the header row and the cursor position must stay as they are, and a run within one day must look as it does now.

The date in the header has a single source. trainer_start_up calls make_date_line(trainer.date_text) after text_cls, and draw_header_row then prints a blank followed by that text at row 1, column 1. The points that run_point dispatches for the menu simply call menu_full_redraw, menu_redraw or menu_key_loop, so nothing on that path works the date out again. The header clock at row 1, column 17 is rewritten while the program polls for keys, so after midnight the row pairs a current time with an old date.

run_point is the natural place to deal with this, because each return to the main menu passes through it. I check the date at all three menu points, including menu_key_loop, since a feature may well come back there without asking for a redraw. I leave messages_screen alone: I would first have to check what that screen does with row 1. The limit of this choice is that a menu left untouched over midnight keeps the old date until its key wait returns to the dispatch loop. Changing the date during the wait would have to happen inside the key polling, which belongs to the screen kit and not to this file.

To detect a new day, I let make_date_line fill a fresh local string and compare it with trainer.date_text. The alternative is to remember the raw value of clock_date_string, but that needs a second variable that start-up and reset must keep in step with the first. Comparing the finished texts needs no extra state and asks exactly the question that matters, namely whether the header would look different. It relies on make_date_line only filling its argument, which its signature suggests and which is worth confirming.

When the date differs, I do not want to call draw_header_row again. It starts by printing 80 blanks wherever the cursor happens to be, which is right straight after text_cls but would wipe some other line from the menu. Even with the cursor placed first, it would blank the clock for a moment and print the name and the heart again for no reason. So I move the printing of the date into draw_header_date, which draw_header_row and the new refresh_header_date share. At start-up the sequence of screen calls remains the same.

A new date text can be shorter than the old one if its length varies, and the tail of the old text would then stay on screen. draw_header_date therefore takes a width and pads with blanks up to it. draw_header_row passes 0, because the row has just been blanked, while the refresh passes the length of the old text plus one for the leading blank. The padding therefore covers only cells that the old date already occupied.

Printing also moves the cursor and changes the colour. I read the row and column before drawing and put them back with text_locate, which matters most for menu_key_loop, where no redraw follows. The colour cannot be restored the same way, because the platform offers no call that reads it. That is probably harmless: header_clock writes in grey on black too, so the key wait can hardly depend on an earlier colour.

Suppose make_date_line gives "03-14-2025" at start-up and "03-15-2025" when the trainer returns to the menu after midnight. Today row 1 still begins with " 03-14-2025" and trainer.date_text keeps that value. With the refresh, the texts differ, trainer.date_text becomes "03-15-2025" and row 1 begins with " 03-15-2025". If instead a 12-character text gives way to a 10-character one, the width passed is 13, the new text with its leading blank takes 11 cells, and two blanks clear the rest.

Other code that reads trainer.date_text also gets the new date from then on, which is the sensible result. A test should move the clock past midnight, return to each of the three menu points, and check the date cells, the name, the heart and the cursor position. A second test should return to the menu on the same day and find the header untouched, because refresh_header_date returns before it makes any screen call when the texts are equal.

@@ -1,4 +1,5 @@
 // The spine of the trainer: start-up and the one loop over redraw points.
+#include <cstddef>
 #include <string>
 
 #include "morse/morse.h"
@@ -13,11 +14,21 @@
 const std::string program_name = "Tikkerdoos";
 constexpr char heart_glyph = '\x03';
 
+// The date at the left of the header row, in the current colour; blanks fill
+// it up to min_width cells, so that a longer text before it leaves no rest.
+void draw_header_date(std::size_t min_width) {
+  std::string date_cells = " " + trainer.date_text;
+  if (date_cells.size() < min_width) {
+    date_cells.resize(min_width, ' ');
+  }
+  text_locate(1, 1);
+  text_print(date_cells, true);
+}
+
 void draw_header_row() {
   text_color(7, 0);
   text_print(std::string(80, ' '), true);
-  text_locate(1, 1);
-  text_print(" " + trainer.date_text, true);
+  draw_header_date(0);
   text_color(10);
   print_centered(1, program_name);
   text_color(22);
@@ -25,13 +36,34 @@
   text_print(std::string(1, heart_glyph), true);
 }
 
+// Renews the date once the day has changed since it was made. Only the date's
+// own cells are written, and the cursor goes back to where it was: the menu
+// key wait goes on without a redraw.
+void refresh_header_date() {
+  std::string today_text;
+  make_date_line(today_text);
+  if (today_text == trainer.date_text) {
+    return;
+  }
+  const std::size_t old_width = trainer.date_text.size() + 1;
+  const int cursor_row = text_cursor_row();
+  const int cursor_column = text_cursor_column();
+  trainer.date_text = today_text;
+  text_color(7, 0);
+  draw_header_date(old_width);
+  text_locate(cursor_row, cursor_column);
+}
+
 Next run_point(Next point) {
   switch (point) {
     case Next::menu_full_redraw:
+      refresh_header_date();
       return menu_full_redraw();
     case Next::menu_redraw:
+      refresh_header_date();
       return menu_redraw();
     case Next::menu_key_loop:
+      refresh_header_date();
       return menu_key_loop();
     case Next::messages_screen:
       return messages_screen_feature();
@@ -63,6 +95,7 @@
   trainer.current_dir_no_drive =
       trainer.current_dir.empty() ? std::string() : trainer.current_dir.substr(1);
   text_cls();
+  // The menu's points renew this date when a run goes past midnight.
   make_date_line(trainer.date_text);
   draw_header_row();
 }
